When the PDF of a pay period report runs over several pages, the report name, the period and the column headings appear only on the first one. A loose later page is a grid of unlabelled figures, and nothing says which period it belongs to or how many pages there should be. Print the column headings again at the top of every page the table continues on, and mark that row as the table's header in the HTML. Each page should also carry a footer with the report name, the period and its page number out of the total, with numbers in the application's default locale. Printed text should be black whatever the desktop theme.

The report is built as one HTML string: an h2 heading, a paragraph with the period and the hours basis, and then a table. The period stands in that opening paragraph and the column headings stand in one ordinary tr, so both exist once in the document. write gives the string to a QTextDocument and calls document.print(&pdf), which splits it into pages. A report for a few users probably fits on one A4 landscape page, but one for a large group does not, and from the second page on the reader has columns of figures with no names above them.

There are two separate gaps. The first is that the HTML does not tell Qt which row is a header. QTextDocument supports thead and repeats its rows when a table crosses a page boundary, but the present heading row is a plain tr with th cells. The th tag changes how the cells look and says nothing about repetition, so wrapping that row in thead is enough here.

The second gap is the page footer. QTextDocument::print offers no hook for one. For a document without a page size it does the pagination itself and, as far as I know, paints only a bare page number in the bottom margin. That number does not say how many pages belong to the report, and it does not name the period. Setting a page size on the document first does not help, because print then draws the pages as they are and still gives me no place to add text.

I could put the period into the HTML a second time, for example as an extra header row in the table, so that it repeats along with the headings. That would show it twice on the first page, and it still could not give a page number or a total, since neither is known while the HTML is built. So I draw the pages myself in a small helper, printPages, which takes the document, the writer, the footer text and the locale. The total comes from document.pageCount() once the layout has its final page size.

The order of the layout steps matters. The layout has to get the QPdfWriter as its paint device before the page size is set, otherwise fonts are measured at screen resolution and come out tiny on the much finer PDF grid. The root frame gets a margin of 2 cm, converted with logicalDpiY, and the footer is centred vertically inside the bottom margin, so it cannot run into the table. For each page I translate the painter up by the pages already drawn, clip to that page and call the layout's draw.

I call draw with my own PaintContext rather than using QTextDocument::drawContents. A default context takes its text colour from the application palette, so on a desktop with a dark theme the report could print light text on white paper. Setting QPalette::Text to black avoids that. The footer uses the painter's default pen, which is black as well.

Take a report for 2012-11-04 to 2012-11-10 that needs three pages. Today its second page starts directly with the next user's row and has no mention of the period. With the new code the second page starts with the heading row, and its footer reads "Pay Period Report 2012-11-04 to 2012-11-10" on the left and "Page 2 of 3" on the right. In the HTML, the table's opening tag is now followed directly by a tr with the headings. Afterwards that tr sits inside thead, and the rows of the lines follow the closing thead tag as before.

A report that fits on one page gets the footer too, reading "Page 1 of 1". I prefer that to a special case, because it tells the reader that nothing is missing. The repeated row takes some height on each later page, so a report close to a page boundary may need one page more. The footer text is the same string as the PDF title, so I build it once in write and use it for both. The locale also becomes a local variable, because the HTML and the page numbers need the same one.

Error handling keeps its shape. If the painter cannot start on the writer, printPages returns without drawing, and the bytes.isEmpty() check should then report that the document could not be printed. The painter ends when printPages returns, which is before the writer and the buffer are destroyed, so the PDF is complete by the time the bytes are checked. The document is declared after the writer and is destroyed first, so its layout never holds a dangling paint device. The window's model takes only figureText from this class, and I leave that function alone.

A test should pin down that html puts the heading cells inside one thead and keeps the line rows and the total row outside it. For the printed form, a table with a few hundred lines should save successfully and give a PDF with more than one page. The footer text and the repeated headings are harder to assert from the bytes, because PDF content is normally compressed, so I would check those by opening a long report, once with a light palette and once with a dark one.

@@ -1,16 +1,22 @@
 /*
  * Renders the report as HTML and prints it through QTextDocument onto an A4 landscape PDF held in
  * memory, then saves the bytes with ReportFile. html lays out a heading with the long period dates
- * and the hours basis, a header row, one row per line and a total row in header cells. htmlRow and
- * figureText format each figure in the given locale.
+ * and the hours basis, a header row, one row per line and a total row in header cells. The header
+ * row repeats on every page the table continues on, and printPages puts a footer with the period
+ * and the page number under each page. htmlRow and figureText format each figure in the given
+ * locale.
  */
 #include "ReportPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextFrame>
 
 namespace velora::report {
 
@@ -39,6 +45,50 @@
     return row + QStringLiteral("</tr>");
 }
 
+// The margin on each side of a page, in centimetres. The footer stands inside the bottom one.
+constexpr double kPageMarginCm = 2.0;
+
+// Draws the document page by page. Each page gets a footer with the given text on the left and
+// the page number and page count on the right. Draws nothing if the writer cannot be painted on.
+void printPages(QTextDocument& document, QPdfWriter& pdf, const QString& footer,
+                const QLocale& locale) {
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    const double margin = kPageMarginCm / 2.54 * pdf.logicalDpiY();
+    const QSizeF page(pdf.width(), pdf.height());
+
+    // The layout needs the writer's resolution before it breaks the text into pages.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(margin);
+    document.rootFrame()->setFrameFormat(frame);
+    document.setPageSize(page);
+
+    const QRectF footerArea(margin, page.height() - margin, page.width() - 2 * margin, margin);
+    const int pages = document.pageCount();
+    painter.setFont(document.defaultFont());
+    for (int n = 0; n < pages; ++n) {
+        if (n > 0)
+            pdf.newPage();
+        const QRectF view(0, n * page.height(), page.width(), page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, even where the desktop theme has a light text colour.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footerArea, Qt::AlignLeft | Qt::AlignVCenter, footer);
+        painter.drawText(footerArea, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2")
+                             .arg(locale.toString(n + 1), locale.toString(pages)));
+    }
+}
+
 } // namespace
 
 QString ReportPdf::figureText(double value, ReportColumn column, const QLocale& locale) {
@@ -59,11 +109,13 @@
         locale.toString(table.period.to(), QLocale::LongFormat).toHtmlEscaped() +
         QStringLiteral("<br>") + hoursBasis.toHtmlEscaped() +
         QStringLiteral(
-            "</p><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+            "</p><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+            "<thead><tr>");
+    // QTextDocument repeats the rows of thead on every page the table continues on.
     const QStringList headings = table.headings();
     for (int c = 0; c < headings.size(); ++c)
         text += cell(QStringLiteral("th"), headings.at(c).toHtmlEscaped(), c >= 2);
-    text += QStringLiteral("</tr>");
+    text += QStringLiteral("</tr></thead>");
     for (const ReportLine& line : table.lines)
         text += htmlRow(line.key, line.name, line.figures, locale, false);
     text += htmlRow(ReportTable::totalLabel(), QString(), table.total, locale, true);
@@ -79,13 +131,15 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(QStringLiteral("Pay Period Report ") + table.period.title());
+        const QString title = QStringLiteral("Pay Period Report ") + table.period.title();
+        pdf.setTitle(title);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         QTextDocument document;
-        // The application's default locale sets the date and figure forms.
-        document.setHtml(html(table, hoursBasis, QLocale()));
-        document.print(&pdf);
+        // The application's default locale sets the date, figure and page number forms.
+        const QLocale locale;
+        document.setHtml(html(table, hoursBasis, locale));
+        printPages(document, pdf, title, locale);
     }
     // Empty output means printing produced nothing. That is reported without touching the target
     // path.
